The Box2D pitch benchmark reports a single average over however many ticks the library chooses to run. A fresh kick-off with the players spread out and the end of the interval between kick-offs are blended into one number, so a slowdown in one part of play is hard to see or explain. We want separate timings for a few fixed stretches of play, repeatable from the same starting state, each shown with how many solid contacts and goal sensor entries it involved. The existing benchmark should keep its name and what it measures.

BM_Box2DStepPitch builds one pitch before the loop and plays one tick per iteration, with a local counter passed into Tick. The state therefore carries over, and the result is the mean cost of ticks 1 to N, where N is whatever iteration count the library settles on. That is a fair figure for long continuous play, but it says nothing about where in play the time goes.

The shared layout sets kTicksBetweenKickOffs to 500, and Tick kicks off whenever the tick number leaves a remainder of 1. The work inside one such interval is probably far from even. At tick 1 the twelve players stand in their rows, while later on they have been pushed toward the ball for a long time and are likely to be packed around it, which gives the solver more contacts. An average hides that difference.

The choice of N also affects what the average contains. With N equal to 250, the present loop covers only the first half of one interval. With N equal to 1000 it covers two whole intervals, and with N equal to 600 it covers one interval plus the opening of the next. For large N the imbalance fades, but the number still cannot tell me whether a change in the engine made crowded ticks or open ticks slower.

So I want a second benchmark that times a fixed stretch of ticks, with its first tick as the argument. Each stretch is kPhaseTicks long, which I set to 100, and because the stretches share that length their times can be compared directly. I register four starting ticks: 1, 101, 401 and 501. The last two are derived from kTicksBetweenKickOffs, so they follow the layout if the interval changes.

Those four are chosen for what they contain. Ticks 1 to 100 start with a kick-off from the line-up, and ticks 101 to 200 follow straight on from that. Ticks 401 to 500 are the end of the interval, and they contain no kick-off because 500 leaves a remainder of 0. Tick 501 leaves a remainder of 1 and KickOffSide gives -1 for it, so that stretch opens with a kick-off the other way. The players have probably not returned to their rows by then, which makes it a different case from tick 1.

To be repeatable, each iteration has to begin from the same state. A Box2D world cannot be copied, so I cannot keep a snapshot and clone it. Saving positions and velocities and writing them back would lose the contacts and the impulses stored in them, so the first restored step would not be the step that really followed. Building a fresh pitch and playing up to the tick before the stretch avoids both problems, and PitchBefore does exactly that.

The other route I considered is to keep one continuous pitch and read a clock around certain ticks of every interval. That is cheaper, but the stretches in the second interval would start from different positions than those in the first, so the result would depend on the iteration count again. Replaying costs wall time instead. For the start at 501, each iteration plays 600 ticks and times 100 of them, which I accept for a benchmark with four cases.

The build and the replay must stay out of the measurement, so they sit between PauseTiming and ResumeTiming. Destroying the previous pitch is easy to overlook here. If the unique_ptr were local to the loop body, the world would be torn down while the timer runs. I declare it outside the loop, so assigning the new pitch frees the old one during the pause. The timer is running again when the body ends, as the library expects. Pausing has a small cost of its own, and timing 100 ticks per iteration instead of one spreads it thinly.

With two benchmarks and a replay all advancing a pitch, the tick number belongs with the pitch and not with each caller. I move it into Box2DPitch, and Tick increments it and uses the new value. For BM_Box2DStepPitch nothing shifts: today the first call passes ++tick, which is 1, and afterwards the first call raises pitch.tick from 0 to 1. The kick-off test sees the same sequence, so the existing benchmark plays the same ticks under the same name.

A time alone does not explain itself, so each stretch also reports its work. Counting contacts inside the timed ticks would add that cost to the figure, so MeasureWork replays the stretch once after the loop, where nothing is timed. It walks the world's contact list after every tick and averages the number of touching pairs. Pairs that are merely near each other are skipped, and so are sensor pairs, because a sensor produces no collision response.

Sensor entries are reported as a difference. For a start at 401, the counter already holds whatever the 400 replayed ticks produced, so I read it before the stretch and subtract that value afterwards. Without the subtraction, later stretches would appear to have more entries simply because more play came before them. This figure is a total for the stretch, whereas contacts are a mean per tick, and the counter names contacts_per_tick and sensor_entries keep the two apart.

The new benchmark reports the time for a whole stretch, not for one tick, and that could mislead someone who sets it beside the existing number. I therefore set items processed to iterations times kPhaseTicks, so the output also carries a rate in ticks per second. I print the time in microseconds because 100 ticks are awkward to read in nanoseconds. The comment at the top of the file currently describes one tick per iteration as the only mode, so it has to describe both.

There are few hard checks to make on a benchmark, but some properties are worth pinning down. Two runs of the same binary should report identical contacts_per_tick and sensor_entries for a given first_tick, however many iterations each run uses, because each replay starts from a freshly built pitch. After PitchBefore(1) the pitch's tick should be 0, and after PitchBefore(401) it should be 400, so that the first timed tick is the one named in the argument.

@@ -1,9 +1,12 @@
 /*
- * Times Box2D on the shared pitch, one fixed tick per benchmark iteration. BuildPitch puts walls,
- * posts and goal sensors on one static body, adds the ball and players as discs, and hooks up the
- * counter that the world calls back while it steps. Tick kicks off when due, pushes the players
- * toward the ball and steps the world. The pitch is built once, outside the timed loop, so its
- * state carries over from one iteration to the next.
+ * Times Box2D on the shared pitch. BuildPitch puts walls, posts and goal sensors on one static
+ * body, adds the ball and players as discs, and hooks up the counter that the world calls back
+ * while it steps. Tick kicks off when due, pushes the players toward the ball and steps the world.
+ *
+ * BM_Box2DStepPitch plays on without a break, one fixed tick per benchmark iteration. Its pitch is
+ * built once, outside the timed loop, so its state carries over from one iteration to the next.
+ * BM_Box2DStepPhase times one stretch of kPhaseTicks ticks per iteration, always the same ticks
+ * from the same state, and reports how much contact work that stretch holds.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -18,6 +21,10 @@
 using L = PitchLayout;
 
 constexpr float kPi = 3.14159265F;
+
+// Length of a phase, a stretch of play timed on its own. Phases share one length so that their
+// times compare directly.
+constexpr int kPhaseTicks = 100;
 
 // Counts sensor entries, the work our trigger reports stand for.
 class SensorCounter : public b2ContactListener {
@@ -37,6 +44,7 @@
     SensorCounter sensors;
     b2Body* ball = nullptr;
     std::vector<b2Body*> players;
+    long tick = 0;  // number of the last tick played, 0 before the first
 };
 
 b2Body* AddCircle(b2World& world, float x, float y, float radius, float mass, float damping,
@@ -106,7 +114,8 @@
     return pitch;
 }
 
-void Tick(Box2DPitch& pitch, long tick) {
+void Tick(Box2DPitch& pitch) {
+    const long tick = ++pitch.tick;
     // Ticks count from 1, so the first kick-off is tick 1 with side 1 and impulse (190, -7), the
     // next tick 501 with side -1 and (-190, 7).
     if (tick % L::kTicksBetweenKickOffs == 1) {
@@ -130,12 +139,85 @@
 
 void BM_Box2DStepPitch(benchmark::State& state) {
     const std::unique_ptr<Box2DPitch> pitch = BuildPitch();
-    long tick = 0;
     for (auto _ : state) {
-        Tick(*pitch, ++tick);
+        Tick(*pitch);
     }
     benchmark::DoNotOptimize(pitch->sensors.entries);
 }
 BENCHMARK(BM_Box2DStepPitch);
 
+// Builds a fresh pitch and plays it up to the tick before firstTick. A Box2D world cannot be
+// copied, so a later phase is reached by playing through everything that comes before it.
+std::unique_ptr<Box2DPitch> PitchBefore(long firstTick) {
+    std::unique_ptr<Box2DPitch> pitch = BuildPitch();
+    while (pitch->tick + 1 < firstTick) {
+        Tick(*pitch);
+    }
+    return pitch;
+}
+
+// Counts the pairs of solid shapes that touch. The world's list also holds pairs that are only
+// near each other, and sensor pairs, which get no collision response; both are left out.
+long TouchingContacts(b2World& world) {
+    long touching = 0;
+    for (b2Contact* contact = world.GetContactList(); contact != nullptr;
+         contact = contact->GetNext()) {
+        const bool sensor =
+            contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        if (contact->IsTouching() && !sensor) {
+            ++touching;
+        }
+    }
+    return touching;
+}
+
+struct PhaseWork {
+    double contactsPerTick = 0.0;
+    long sensorEntries = 0;
+};
+
+// Replays a phase once, untimed, to see what it holds, so that the counting costs the timed ticks
+// nothing.
+PhaseWork MeasureWork(long firstTick) {
+    const std::unique_ptr<Box2DPitch> pitch = PitchBefore(firstTick);
+    const long entriesBefore = pitch->sensors.entries;
+    long contacts = 0;
+    for (int i = 0; i < kPhaseTicks; ++i) {
+        Tick(*pitch);
+        contacts += TouchingContacts(pitch->world);
+    }
+    PhaseWork work;
+    work.contactsPerTick = static_cast<double>(contacts) / kPhaseTicks;
+    work.sensorEntries = pitch->sensors.entries - entriesBefore;
+    return work;
+}
+
+void BM_Box2DStepPhase(benchmark::State& state) {
+    const auto firstTick = static_cast<long>(state.range(0));
+    std::unique_ptr<Box2DPitch> pitch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The assignment also frees the previous iteration's pitch while the timer is stopped.
+        pitch = PitchBefore(firstTick);
+        state.ResumeTiming();
+        for (int i = 0; i < kPhaseTicks; ++i) {
+            Tick(*pitch);
+        }
+    }
+    benchmark::DoNotOptimize(pitch->sensors.entries);
+    const PhaseWork work = MeasureWork(firstTick);
+    state.SetItemsProcessed(state.iterations() * kPhaseTicks);
+    state.counters["contacts_per_tick"] = work.contactsPerTick;
+    state.counters["sensor_entries"] = static_cast<double>(work.sensorEntries);
+}
+// In order: the kick-off from the line-up, the phase right after it, the last phase before the
+// next kick-off, and that kick-off, which finds the players wherever play has left them.
+BENCHMARK(BM_Box2DStepPhase)
+    ->ArgName("first_tick")
+    ->Arg(1)
+    ->Arg(kPhaseTicks + 1)
+    ->Arg(L::kTicksBetweenKickOffs - kPhaseTicks + 1)
+    ->Arg(L::kTicksBetweenKickOffs + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
